A module comment such as "50 μmol m⁻² s⁻¹" or "CO₂" is stored in the module with "?" in place of the Greek mu, the raised minus and the subscript. The mu, the mathematical and superscript minus signs, and the subscripts 2, 3 and 4 should be stored in a readable form, because light units and chemical formulas belong in these comments.

When commentWriteCountdown reaches 0, OnSlowTick takes the first 20 characters of comment and passes them straight to TextToBytes. That function converts to Windows-1252 and writes "?" for a character the code page lacks. Several characters that are usual in light units and formulas are lacking there although a close equivalent exists. The Greek mu U+03BC is missing, but the micro sign U+00B5 is byte b5. The minus signs U+2212 and U+207B are missing, but the hyphen is not. The subscripts 2, 3 and 4 have their plain digits.

I replace these six characters just before the conversion, with a small table next to the comment constants. Changing TextToBytes itself would reach every other text that goes through the code page, and its documented "?" is probably relied on elsewhere. I also leave the comment member alone and work on a copy, so the program keeps the text as the user typed it. If the module's comment is read back later, it probably shows the replaced characters, which is still better than question marks.

Each replacement is one character for one character, so it does not matter for the length that it happens after the cut to 20, and the write stays fixed in size. The replacements are all in Windows-1252, so none of them turns into "?" again. A micro sign that is typed directly is not in the table and goes through as before, and a character without an entry, such as a Chinese one, still becomes "?".

For "50 μmol m⁻² s⁻¹" the present code sends Z3530203f6d6f6c206d3fb220733fb9 and then zeros; the new code sends Z353020b56d6f6c206d2db220732db9 and the same zeros. "CO₂" changes from 434f3f to 434f32 at the start of the data. A test should pin down both payloads, one entry for each remaining table row, a character that still yields 3f, and that Comment() returns the original text after the write.

@@ -18,6 +18,24 @@
 constexpr int kModuleCommentTicks = 150;
 // Matches the length of the text fields that the "TR" answer is decoded with.
 constexpr size_t kModuleCommentBytes = 20;
+
+// Characters of units and formulas that the code page lacks, and the ones it has in their place. One
+// character stands for one, so that the length of a comment stays the same.
+struct cLookalike {
+  wchar_t character;
+  wchar_t replacement;
+};
+constexpr cLookalike kCommentLookalikes[] = {
+    {L'\u03BC', L'\u00B5'},                                              // Greek mu: the micro sign
+    {L'\u2212', L'-'},      {L'\u207B', L'-'},                           // minus sign, superscript minus
+    {L'\u2082', L'2'},      {L'\u2083', L'3'},      {L'\u2084', L'4'},  // subscript digits
+};
+
+wxString ReplaceLookalikes(wxString text) {
+  for (const cLookalike& entry : kCommentLookalikes)
+    text.Replace(wxString(entry.character), wxString(entry.replacement));
+  return text;
+}
 
 // clang-format off
 const cSensorSettingRow kModuleTemperatureRows[] = {
@@ -175,8 +193,9 @@
   // The text is cut to 20 characters and padded to 20 bytes, so the write has a fixed length and
   // overwrites what a longer comment left behind.
   if (commentWriteCountdown > 0 && --commentWriteCountdown == 0) {
-    // Characters the code page lacks are written as "?" by the conversion.
-    QueueEchoed("Z" + BytesToHexPadded(TextToBytes(comment.Left(kModuleCommentBytes)), kModuleCommentBytes), "", "Z",
-                false);
-  }
-}
+    // Characters the code page lacks are written as their lookalike, or as "?" by the conversion when
+    // they have none. The comment itself keeps the text as it was entered.
+    const wxString text = ReplaceLookalikes(comment.Left(kModuleCommentBytes));
+    QueueEchoed("Z" + BytesToHexPadded(TextToBytes(text), kModuleCommentBytes), "", "Z", false);
+  }
+}
